The command-line tests for rvl names check failed runs only in their narrowest form. A missing database is tried with count alone and with the default file name, refusals are never run against a database that holds rows, and a usage error is not checked for leaving a database file behind. A run that crashes after printing the expected text can also pass. Please cover these cases, and make a run that does not start, hangs or crashes impossible to mistake for an ordinary exit code. A refused command must not cost users their stored names.

The tests trust the outcome of a run more than they should. Rvl starts the executable, expects waitForFinished(60000) to return true, and then returns exitCode() with both output streams. That expectation covers a process that never starts and one that is still running after 60 s, but not a process that crashes. For a crash waitForFinished returns true, because the process has indeed finished, and Qt defines exitCode() only when exitStatus() is NormalExit.

This matters because some checks look only at the output. Take Rvl({"count"}).out compared with "共有0条数据！\n". If the program prints that line and then crashes while closing the database, the present helper reports nothing and the comparison succeeds. With an explicit check of exitStatus() inside Rvl, the same run fails at once, even though the caller still receives the printed text.

The returned code has a related weakness. When the process does not start or times out, EXPECT_TRUE records a failure, but exitCode() still gives 0, so ASSERT_EQ(Rvl({"init"}).code, 0) is satisfied and the test carries on without a database. I want -1 in that case and after a crash. None of the expectations here uses -1, so the ASSERT stops the test where the trouble begins. The output read so far is still worth returning for diagnosis, and errorString() explains a failed start or a timeout.

I could make Rvl abort with an ASSERT instead, but gtest's fatal assertions need a function that returns void, and Rvl returns an Outcome. Changing it to fill an output parameter would disturb its callers for little gain. Non-fatal expectations plus an impossible code keep the signature and the way callers use it. The comment above Rvl says the exit code is still returned after a timeout, so it has to change with the behaviour.

The next gap is the missing database. FailuresGoToStandardErrorWithExitCode1 runs only count in an empty folder, and then states that only init creates the database. One command is thin support for that statement. An import that quietly created zhengshu.mdb would pass today, because nothing tries it. I run count, list, clear and import of names_five.xls through the same checks: code 1, empty standard output, the database name in standard error, and no file afterwards.

Those four runs share one temporary folder, which is fine as long as each of them leaves it empty. If one command creates the file, the runs after it probably fail as well, but the Exists check in the loop fails first for the guilty command, and PrintToString(args) identifies the arguments on the code check. I prefer a loop to four separate tests because the expectations are identical. The remainder of the test still starts with init and then a second init, so r simply becomes a new variable at that point.

The same question arises for --db. DbOptionNamesAnotherFile begins by creating other.db, so it never asks what happens when the named file is absent. I put a count on other.db before that init and expect code 1, an error that contains other.db, and no such file. The name is important here: a message that mentioned the default file would send the user to the wrong place. The later check that zhengshu.mdb does not exist then also covers this failed run.

The most valuable addition concerns stored rows. The damaged.xls import is currently followed by a count of 0 in a database that was empty beforehand. That shows the failed import adds no rows, but it cannot show that existing rows survive. If import emptied the table before reading the workbook, the count would be 0 in the present test and the mistake would go unnoticed. With five names imported first, the same mistake leaves an empty list, and the comparison fails.

So I add a separate test that imports names_five.xls and then runs four refusals: a second init and the damaged import with code 1, then clear with an extra argument and import without a file with code 2. After each one, list must still print the five names in order, including the second 张三. Comparing the list is stricter than comparing a count, because it also catches replaced or reordered rows. Checking after each command shows which one did the damage.

UsageErrorsExitWith2 has the same blind spot about side effects. It checks the code and the usage text, but not the folder. Since count with an extra argument gives 2 even where no database exists, arguments are probably checked before a database is opened. I add init, list and clear with an extra argument, init with a trailing --db, and init with an empty --db= value. After each case zhengshu.mdb must be absent, which matters most for init, the command meant to create it.

I deliberately leave two neighbouring inputs out of the expectations. Import with a second file name might reasonably be accepted, and nothing in these checks settles it. An input workbook that does not exist probably fails with code 1, but that would be a guess about where the program draws the line between a usage error and a failure. Both should be settled against the command's definition before a test fixes them.

The new expectations extend behaviour that the present checks already establish for a sibling command, and the program itself does not change. That list, clear and import report a missing database the way count does is my inference, and running the suite has to confirm it. The extra runs are short command invocations on small fixtures, and each keeps the existing 60 s limit. The existing checks stay, with the count case now inside the loop.

@@ -26,16 +26,20 @@
 
   // Puts "names" in front of the arguments and starts RVL_EXE directly, without a shell, so
   // arguments need no quoting. Relative database names resolve in the temporary folder. A run
-  // still going after 60 s fails the test, but the exit code and whatever output was read are
-  // still returned.
+  // that does not start, is still going after 60 s or crashes fails the test. Its code is then -1,
+  // which no test expects, and whatever output was read is still returned.
   Outcome Rvl(const std::vector<std::string>& args) {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     QStringList list{"names"};
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(RVL_EXE, list);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
   }
 
   bool Exists(const char* name) { return QFile::exists(dir_.filePath(name)); }
@@ -75,8 +79,15 @@
 // --db is accepted before the command and as --db= after it; both name the same file, and the
 // default file is never created.
 TEST_F(NamesCliTest, DbOptionNamesAnotherFile) {
+  // While the named file is missing, the error names that file and the run does not create it.
+  Outcome r = Rvl({"--db", "other.db", "count"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("other.db"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists("other.db")) << "only init creates the database";
+
   ASSERT_EQ(Rvl({"--db", "other.db", "init"}).code, 0);
-  Outcome r = Rvl({"import", Data("names_300.xls"), "--db=other.db"});
+  r = Rvl({"import", Data("names_300.xls"), "--db=other.db"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "300条数据已成功导入！\n共有数据300条！\n");
   EXPECT_FALSE(Exists("zhengshu.mdb"));
@@ -84,14 +95,17 @@
 }
 
 TEST_F(NamesCliTest, FailuresGoToStandardErrorWithExitCode1) {
-  Outcome r = Rvl({"count"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("zhengshu.mdb"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists("zhengshu.mdb")) << "only init creates the database";
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"count"}, {"list"}, {"clear"}, {"import", Data("names_five.xls")}}) {
+    Outcome missing = Rvl(args);
+    EXPECT_EQ(missing.code, 1) << testing::PrintToString(args);
+    EXPECT_EQ(missing.out, "") << testing::PrintToString(args);
+    EXPECT_NE(missing.err.find("zhengshu.mdb"), std::string::npos) << missing.err;
+    EXPECT_FALSE(Exists("zhengshu.mdb")) << "only init creates the database";
+  }
 
   ASSERT_EQ(Rvl({"init"}).code, 0);
-  r = Rvl({"init"});
+  Outcome r = Rvl({"init"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("已经存在"), std::string::npos) << r.err;
 
@@ -101,13 +115,37 @@
   EXPECT_EQ(Rvl({"count"}).out, "共有0条数据！\n");
 }
 
+// The refused commands run against a database that holds rows. After each one the list must still
+// show the imported rows in their order, with 张三 twice.
+TEST_F(NamesCliTest, FailedCommandsKeepTheStoredRows) {
+  ASSERT_EQ(Rvl({"init"}).code, 0);
+  ASSERT_EQ(Rvl({"import", Data("names_five.xls")}).code, 0);
+  struct Failure {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Failure failures[] = {
+      {{"init"}, 1},
+      {{"import", Data("damaged.xls")}, 1},
+      {{"clear", "extra"}, 2},
+      {{"import"}, 2},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(Rvl(f.args).code, f.code) << testing::PrintToString(f.args);
+    EXPECT_EQ(Rvl({"list"}).out, "张三\n李四\n王五\n赵六\n张三\n") << testing::PrintToString(f.args);
+  }
+}
+
 // Covers no command, an unknown command, a missing argument, an extra argument, and --db with no
-// value or with an empty one.
+// value or with an empty one. None of these runs may leave a database behind, not even those
+// that name init.
 TEST_F(NamesCliTest, UsageErrorsExitWith2) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"bogus"}, {"import"}, {"count", "extra"}, {"--db"}, {"--db=", "count"}}) {
+           {}, {"bogus"}, {"import"}, {"count", "extra"}, {"init", "extra"}, {"list", "extra"},
+           {"clear", "extra"}, {"--db"}, {"init", "--db"}, {"--db=", "count"}, {"--db=", "init"}}) {
     Outcome r = Rvl(args);
     EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: rvl names"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("zhengshu.mdb")) << testing::PrintToString(args);
   }
 }
